The line benchmark can leave out the scan but cannot run the scan alone, so anyone working on the scanner must sit through the monitor measurement first. Add `--tylko-skan` for that. `--bez-skanu` should also work without a count before it, in any position. Unrecognised arguments, or both flags together, should end with a usage message and a failure exit code instead of measuring something unintended.

The benchmark has two independent halves, but `main` lets me switch off only one of them. `koszt(ile)` always runs, and `bezSkanu` then decides whether the program stops before starting the simulator. Someone changing the scanner wants the opposite choice. The scan is already slow by itself, since `SkanerMagistrali` allows 400 ms for each silent address, and the exchange-set measurement in front of it says nothing about scanning.

A second flag does not fit the present parsing well, because each argument is tied to a position. `argv[1]` is always converted with `toInt()`, and the flag is compared only with `argv[2]`. With `--bez-skanu` as the sole argument, the conversion fails and gives `ile` the value 0, while `bezSkanu` stays false because `argc` is 2. The program therefore calls `koszt(0)` and goes on to the simulator, which is exactly what the user asked to skip. `--tylko-skan` would have the same problem, and requiring a count before it would be odd, since the scan uses no count.

I therefore go through the arguments in a loop, compare each one with the two flags, and treat any other argument as the count. `--bez-skanu` alone then leaves `ile` at its default of 20000 and sets `bezSkanu`, so the program measures the monitor and returns 0. `4000 --bez-skanu` gives `ile` 4000 and no scan, as it does now, and the reverse order gives the same result. `--tylko-skan` skips `koszt` and goes straight to the simulator. `QCommandLineParser` could do this too, but for two flags and one number a short loop is enough and needs no further include.

The conversion now has to report failure, because a mistyped flag falls into the count branch. `--bez-skan` would otherwise become 0 again without any warning. I keep the result in `poprawne`, which stays false once any argument has failed, so a valid number later on the line cannot hide an earlier mistake. Asking for both flags leaves nothing to measure, so I refuse that as well. Both cases print the usage to stderr and return 1, which stays distinct from the 2 returned when the simulator does not start. This makes the program stricter: a stray third argument is ignored today and will be refused unless it is a number or a flag. If several counts are given, the last one applies. The value of a numeric count is passed on unchanged.

The usage comment at the top needs the new flag and the free order. Checks should cover `--bez-skanu` alone and on either side of a count, confirming that no simulator starts. They should also confirm that `--tylko-skan` prints no monitor figures, and that a misspelled flag and the two flags together each return 1 before any measurement begins.

@@ -8,7 +8,11 @@
 //     again.
 // (2) The scan: 1..32 and 1..247 against tolvek-sim on a pseudo-terminal
 //     (addresses 1, 2, 3, 5, 8 emulated), paced at 4800 baud.
-// Usage: tolvek-bench-linia [exchange-sets] [--bez-skanu]
+// Usage: tolvek-bench-linia [exchange-sets] [--bez-skanu | --tylko-skan]
+//   exchange-sets  how many sets (1) measures in each mode, 20000 by default
+//   --bez-skanu    only (1); the simulator is not started
+//   --tylko-skan   only (2); the number of exchange sets is not used
+// The arguments may come in any order.
 #include "comm/clcomm.h"
 #include "comm/komunikator.h"
 #include "comm/podglad.h"
@@ -230,11 +234,31 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int ile = argc > 1 ? QByteArray(argv[1]).toInt() : 20000;
-    // The flag is recognised only as the second argument, so the number of exchange sets has to be
-    // given before it.
-    const bool bezSkanu = argc > 2 && QByteArray(argv[2]) == "--bez-skanu";
-    QCoro::waitFor(koszt(ile));
+    int ile = 20000;
+    bool bezSkanu = false;
+    bool tylkoSkan = false;
+    bool poprawne = true;
+    // Whatever is not a flag has to be the number of exchange sets, so a mistyped flag is refused
+    // and not read as 0 sets.
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--bez-skanu") {
+            bezSkanu = true;
+        } else if (arg == "--tylko-skan") {
+            tylkoSkan = true;
+        } else {
+            bool liczba = false;
+            ile = arg.toInt(&liczba);
+            poprawne = poprawne && liczba;
+        }
+    }
+    // The two flags together would leave nothing to measure.
+    if (!poprawne || (bezSkanu && tylkoSkan)) {
+        std::fprintf(stderr, "usage: tolvek-bench-linia [exchange-sets] [--bez-skanu | --tylko-skan]\n");
+        return 1;
+    }
+    if (!tylkoSkan)
+        QCoro::waitFor(koszt(ile));
     if (bezSkanu)
         return 0;
     QProcess sim;
